The test for card codes outside the two packs checks the total and the count of one point. It ignores the wild count and the other points, and none of its bad codes resembles a wild heart. No test pins IsWildCard for such codes either. Cover both, because a stray code that reduces to the level's heart must not pass for a wild card.

CountByPointIgnoresCodesOutsideThePacks puts 108 in slot 0, the 9 of diamonds in slot 5 and 500 in slot 32. It then expects a total of 1 and counts[8] equal to 1. The variable wild is passed in but never checked, and it starts at 0, so a check on it would pass even if CountByPoint never wrote it. The other points are not checked either, so a bad code filed under a wrong point would show up only if it also changed the total.

The choice of bad codes is the larger gap. CardPoint and CardSuit fall back to arithmetic modulo 54 for codes outside 0 to 107, so a bad code still gets a point and a suit. Code 108 reduces to point 1 in diamonds, and 500 reduces to 14, which is point 2 in clubs. Neither is a heart, so neither could be taken for a wild card. At level 1 the wild heart is code 26, and 134, which is 26 plus 108, reduces to the same point and suit. IsWildCard rejects 134 only because of its explicit range comparison. If that comparison were lost, the present lines of this test would not notice.

I therefore want a direct test of IsWildCard and a sharper version of the counting test. The direct test goes through levels 1 to 13 and takes the level's heart plus 108 and plus 162. It first confirms that each such code still has the level's point and suit 2, which shows that only the range separates it from a real wild card, and then expects IsWildCard to refuse it. The genuine heart is expected to be wild in the same loop, so a table with wild cards switched off could not satisfy the test by accident. The empty slot value -1 is checked as well. Other negative codes add little, because the remainder of a negative code is never positive and so cannot give the hearts suit.

In the counting test I set the level to 1 explicitly and put WildCode(1) + 108 in slot 6, right behind the 9. With the range respected, the total stays 1, point 8 holds 1, the other points hold 0 and the wild count is 0. If 134 were accepted as a wild card, the total would probably become 2 and the wild count 1. Starting wild at -7 also makes the test fail if the count is left unwritten.

I considered relying on the counting test alone, but a failure there would not tell whether the scan or IsWildCard is at fault. I keep to codes of 108 and above among the new slots in the counting test, since those are the ones that can imitate a heart. IsWildCard already has the range comparison, and CountByPoint probably skips bad codes before it classifies them, so I expect both tests to hold without any change to the rules code.

@@ -106,6 +106,24 @@
     EXPECT_EQ(CountValidCards(codes, 0), 0);
 }
 
+// A code past the two packs still reduces to a point and a suit: the level's heart plus 108 or 162
+// reads as that same heart. Only the range check keeps it from being a wild card.
+TEST(CardCode, IsWildCardRejectsCodesOutsideThePacks)
+{
+    CCardTable table(-1, -1, 1, 4, 1, 0, 3);
+    for (int level = 1; level <= 13; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        table.SetCurrentLevel(level);
+        EXPECT_TRUE(table.IsWildCard(WildCode(level)));
+        for (int code : { WildCode(level) + 108, WildCode(level) + 162 }) {
+            EXPECT_EQ(CardPoint(code), level) << "code " << code;
+            EXPECT_EQ(CardSuit(code), 2) << "code " << code;
+            EXPECT_FALSE(table.IsWildCard(code)) << "code " << code;
+        }
+        EXPECT_FALSE(table.IsWildCard(-1));
+    }
+}
+
 struct CountCase {
     const char* name;
     std::vector<int> cards;
@@ -161,8 +179,14 @@
     slots[0] = 108;
     slots[5] = Code("9D");
     slots[32] = 500;
+    // This one reduces to the wild heart of level 1, yet it must not count as a wild card.
+    table.SetCurrentLevel(1);
+    slots[6] = WildCode(1) + 108;
     int counts[16] = {};
-    int wild = 0;
+    // Starts at a value no count can have, so an unwritten wild count fails.
+    int wild = -7;
     EXPECT_EQ(table.CountByPoint(slots, counts, &wild), 1);
-    EXPECT_EQ(counts[8], 1);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(counts[p], p == 8 ? 1 : 0) << "point " << p;
+    EXPECT_EQ(wild, 0);
 }
